The index-write fuzz target creates only plain files, so the creation of a folder and the first entry into a brand-new index are never exercised. It should also create a folder, with a file in it, inside the folders it changes, and walk both indexes. The changes it already makes must stay as they are.

The target mounts a mutated volume, calls `Change` on records from 0 upwards, and counts those that turn out to be folders until `MostFolders` is reached. `Change` makes new files but no new folder. `CreateEmptyFolder` is a different path from `CreateEmptyFile`: it builds an empty `$INDEX_ROOT` instead of an empty `$DATA`, and its entry carries the folder attribute. A file created in that new folder also enters an index with no entries, through the handle that the creation has just returned.

The obvious place for this is inside `Change`, but that would disturb the present run. A new folder takes a free record, and when its number lies ahead of `r`, the loop reaches it later and counts it towards `MostFolders`, possibly at the expense of a folder from the input. Deleting it again is no sure remedy, because a freed record may still open with its attributes, which would have to be checked. I therefore keep the first pass as it is, remember the record numbers it accepted, and create the new folders in a second pass.

Suppose the folders of an input are records 5 and 11. Today the count ends at 2 and the run is over. With the second pass, the list holds 5 and 11, and each of them gets a folder `b` containing `a.txt`. If folder 5 already has a `B`, the creation answers `ErrExists`, no walk follows, and the pass goes on to 11. An input without folders leaves the list empty, and the second pass does nothing.

A record accepted earlier may have been deleted since, as the first entry of another folder, so the second pass opens it afresh and relies on the results of `OpenFile` and `CreateEmptyFolder`. Both handles are closed on every path, because the run also demands that the heap be given back in full. I do not require the walk to find the new names: a creation may succeed without a folder entry when the engine's question is answered Yes. What the new cases pin down is that both walks end within the bound and that neither memory errors nor leaks occur.

@@ -2,7 +2,9 @@
 // memory (the input as NtfsIndexFuzz's, and its seeds): in each of the first
 // folders of the MFT, files with a short and with a long name are created,
 // one of them and the file of the folder's first entry are deleted, and the
-// folder is repaired; after each change its index is walked again. Besides
+// folder is repaired; after each change its index is walked again. Last, a
+// new folder is created in each of them and a file in the new one, and the
+// index of each is walked after its change. Besides
 // memory errors it stops when a walk does not end within the bound the
 // volume's size sets, or when a mount and its changes do not give back
 // every byte of the heap.
@@ -58,6 +60,20 @@
   return true;
 }
 
+// Creates a folder in the folder, and a file as the new one's first entry.
+void MakeSubfolder(NtfsVolume* volume, int32_t record) {
+  NtfsFile folder, sub;
+  if (OpenFile(folder, volume, record) == NtfsOk && CreateEmptyFolder(folder, "b", 1, sub) == NtfsOk) {
+    Walk(folder);
+    NtfsFile file;
+    CreateEmptyFile(sub, file, "a.txt", 5);
+    CloseFile(file);
+    Walk(sub);
+  }
+  CloseFile(sub);
+  CloseFile(folder);
+}
+
 // False when the record is no folder.
 bool Change(NtfsVolume* volume, int32_t record) {
   NtfsFile folder;
@@ -95,9 +111,11 @@
   WithMountedVolume(image, [](NtfsVolume* volume, PhysicalDisk*) {
     if (!volume || !volume->SystemFiles || !host::ConfirmDiskWrite(ntfs_test::TestDrive) || !MakeWritable(*volume))
       return;
-    int folders = 0;
-    for (int32_t r = 0; r < std::min(volume->MftRecordCount, MostRecords) && folders < MostFolders; ++r)
-      folders += Change(volume, r) ? 1 : 0;
+    std::vector<int32_t> folders;
+    for (int32_t r = 0; r < std::min(volume->MftRecordCount, MostRecords) && int(folders.size()) < MostFolders; ++r)
+      if (Change(volume, r)) folders.push_back(r);
+    // A pass of its own, so that the loop above does not count the new folders.
+    for (const int32_t r : folders) MakeSubfolder(volume, r);
   });
   return 0;
 }
